The ground of a level is laid a fixed drop below the lowest point of the track's centre line. Where the road is banked, one side of it hangs lower than the centre, so the ground can cover that side of the road and the objects placed there. The ground should lie that same drop below the lowest point of the road across its full width, and the scenery should stand on the same height. Levels whose road is not banked should keep the ground height they have now, and the ground's size and centre should not change for any level.

BuildLevel walks the vertices of the path, collects the minimum and maximum corners of the centre line in lo and hi, and passes lo.y + kGroundHeight to MakeGround as the ground's height. kGroundHeight is -0.3, so the ground lies 0.3 metres below the lowest centre point. BuildScenery receives the same expression. Neither value takes account of the road's width.

That would be enough if the road were always level from side to side, but Place shows that it is not. It computes an object's spot as the track's point plus the track's rotation applied to Vector3::right(), times the offset. When the rotation contains a roll, the right vector has a vertical part, and an object on one side of the track ends up lower than the centre line. The path's frames are rotation-minimising, so a track that turns while it climbs or descends picks up such a roll and can carry it into a level stretch.

Take a track 6 metres wide whose lowest stretch has its centre at height 0 and is banked by 15 degrees. The right vector's vertical part there is about 0.259 in size. The low edge is 3 metres from the centre, so it lies at about -0.78. An object placed 2 metres out on that side stands at about -0.52. The present ground height is -0.3, so the edge is roughly 0.48 metres under the ground and the object's spot is roughly 0.22 metres under it. With the ground measured from the low edge, its height becomes about -1.08, and both are above it again.

A much gentler bank is enough to cause this. For the same width the low edge drops by more than 0.3 metres as soon as the vertical part of the right vector exceeds 0.1, which is a bank of a little under 6 degrees. A flat track whose centre is at height 0 gives -0.3 under the present lines. It gives -0.3 under the new ones too, because the right vector is then horizontal and both edges are as high as the centre.

The simplest alternative is a larger constant drop, but it would lower the ground under flat tracks that look right today, and a wide or steeply banked road could still exceed it. Another option is to derive an allowance from the width alone, assuming some worst bank, which has the same fault. Measuring the actual road costs one rotation lookup per vertex, and those lookups are constant time, so I see no reason to estimate.

I want the measurement to follow the same rule that places objects. If the loop had its own formula for the road's edge, it could drift away from Place and the ground would be wrong again without any obvious cause. I therefore move the expression for a spot at an offset into a small helper, SpotBeside, which Place calls with its own offset and the measurement calls with minus and plus half the width. Place still gets the same spot for the same arguments.

The measurement goes into MeasureTrack, which returns the two corners of the centre line and the lowest height of the road. I keep the lowest height as a separate field instead of folding the edges into lo and hi. Folding them in would also shift the ground's centre and enlarge it by a few metres. Neither is needed, because kGroundMargin already adds 200 metres on every side. The x and z values passed to MakeGround therefore come from the same centre line points as before.

Looking only at the two edges of each cross-section is sufficient. The line across the road at a vertex is straight, so its lowest point is always one of its ends, and the centre can never be lower than both. The vertices are kPathVertexSpacing apart, which is 0.2 metres, so the roll has little room to change between two of them, and the 0.3 metre drop absorbs that difference. The same drop still has to leave room for the road's thickness, as it does today.

For each vertex I take the point with GetPoint, as the present loop does, and the rotation at that vertex's entry in cumulativeDistances with the Stop rule that Place uses. That list holds a distance for each vertex, and a closed path has one further entry, so indexing it by vertex is safe. Reading the point directly, not by distance, keeps the corners free of any interpolation rounding.

A bank matters only if it brings an edge below everything else. If a track is banked high on a hill and runs level at its lowest stretch, the minimum is still found at the lowest stretch, and the ground stays where it is. If the banked stretch is somewhat above the lowest centre point but one of its edges reaches further down, that edge decides the height. Taking the minimum over all edges handles both cases without a special branch.

The scenery has to move with the ground. If only MakeGround received the new height, whatever BuildScenery stands on the ground would probably float above it on the levels that this corrects. I compute the height once, in a local named ground, and pass it to both calls. I have not confirmed whether the road mesh itself follows the bank or is kept level in cross-section. The change is right in either case, because Place tilts the objects' offsets regardless.

A test should pin the two sides of the behaviour. On a flat track the ground height must equal the centre line's height minus 0.3, with the same centre and size as today. On a track that turns while descending and then levels out, the test should first check that the frame at the low stretch really is banked, and then that each edge spot, half the width to either side, lies at least 0.3 metres above the ground, within a small tolerance. It should also place an object on the low side and check that it stands above the ground.

@@ -23,17 +23,56 @@
 using eng::Vector3;
 
 constexpr float kGroundMargin = 200.0f;
+// From the lowest point of the road, its edges included, down to the ground. The gap leaves room
+// for the road's thickness.
 constexpr float kGroundHeight = -0.3f;
+
+// The spot `offset` metres to the track's right of `point`, a point of the centre line where the
+// track's frame is `rotation`. The right tilts with the frame, so where the track is banked the
+// spot is higher or lower than the centre line.
+Vector3 SpotBeside(Vector3 point, Quaternion rotation, float offset) {
+  return point + (rotation * Vector3::right()) * offset;
+}
 
 // Moves a freshly built object from its factory pose (at the track's start, facing +Z) to its
 // spot: the track's point at `distance`, `offset` metres to the track's right.
 void Place(GameObject* go, const eng::VertexPath& path, float distance, float offset) {
   const Vector3 point = path.GetPointAtDistance(distance, eng::EndOfPathInstruction::Stop);
   const Quaternion rotation = path.GetRotationAtDistance(distance, eng::EndOfPathInstruction::Stop);
-  const Vector3 spot = point + (rotation * Vector3::right()) * offset;
+  const Vector3 spot = SpotBeside(point, rotation, offset);
   eng::Transform* t = go->transform();
   t->SetLocalPosition(spot + rotation * t->localPosition());
   t->SetLocalRotation(rotation * t->localRotation());
+}
+
+// What the ground has to fit, in the level's space.
+struct TrackExtent {
+  // The corners of the centre line's bounding box.
+  Vector3 lo;
+  Vector3 hi;
+  // The lowest height of the road over its whole width. Below lo.y when a low stretch is banked.
+  float lowestRoad = 0.0f;
+};
+
+TrackExtent MeasureTrack(const eng::VertexPath& path, float roadWidth) {
+  const std::vector<float>& distances = path.cumulativeDistances();
+  const float halfWidth = roadWidth * 0.5f;
+  TrackExtent extent;
+  extent.lo = path.GetPoint(0);
+  extent.hi = extent.lo;
+  extent.lowestRoad = extent.lo.y;
+  for (int i = 0; i < path.NumPoints(); ++i) {
+    const Vector3 point = path.GetPoint(i);
+    const Quaternion rotation = path.GetRotationAtDistance(distances[static_cast<size_t>(i)],
+                                                           eng::EndOfPathInstruction::Stop);
+    extent.lo = Vector3::Min(extent.lo, point);
+    extent.hi = Vector3::Max(extent.hi, point);
+    // The road is straight from side to side, so its lowest point there is one of the edges.
+    for (const float offset : {-halfWidth, halfWidth}) {
+      extent.lowestRoad = std::min(extent.lowestRoad, SpotBeside(point, rotation, offset).y);
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -80,14 +119,13 @@
   info->length = length;
   info->roadWidth = level.track.width;
 
-  // The ground covers the track's extent with a margin.
-  Vector3 lo = path.GetPoint(0);
-  Vector3 hi = lo;
-  for (int i = 0; i < path.NumPoints(); ++i) {
-    lo = Vector3::Min(lo, path.GetPoint(i));
-    hi = Vector3::Max(hi, path.GetPoint(i));
-  }
-  MakeGround(root->transform(), {(lo.x + hi.x) * 0.5f, lo.y + kGroundHeight, (lo.z + hi.z) * 0.5f},
+  // The ground covers the track's extent with a margin, and lies below the road's lowest edge so
+  // that it never covers the low side of a banked stretch.
+  const TrackExtent extent = MeasureTrack(path, level.track.width);
+  const Vector3 lo = extent.lo;
+  const Vector3 hi = extent.hi;
+  const float ground = extent.lowestRoad + kGroundHeight;
+  MakeGround(root->transform(), {(lo.x + hi.x) * 0.5f, ground, (lo.z + hi.z) * 0.5f},
              hi.x - lo.x + 2.0f * kGroundMargin, hi.z - lo.z + 2.0f * kGroundMargin);
 
   GameObject* objects = GameObject::Create("Objects", root->transform());
@@ -100,7 +138,7 @@
   }
   info->finishDistance = finish;
   BuildScenery(root->transform(),
-               {&path, level.track.width, finish, lo.y + kGroundHeight, level.id});
+               {&path, level.track.width, finish, ground, level.id});
 
   // Where the boss waits: on the centre line beyond the finish, facing back down the track.
   GameObject* bossPoint = GameObject::Create("BossPoint", root->transform());
